The remote tests leave out the way a program with a main loop uses a connection. Such a program watches the channel's descriptor for input, calls `dispatchIncoming()`, and learns from the watcher set with `setWatcher` when a connection opens or ends. Nothing here exercises `dispatchIncoming()` or the watcher, so a break there would freeze events between calls, or leave a dead descriptor watched, without a failing test. Please cover three situations: events that arrive while the client makes no call, a connection that closes with its last object, and a server that dies while its client is idle.

`Channel` offers two ways to keep incoming calls flowing. Threads without a main loop call `rpc::serveIncoming`, which does its own waiting. A program with a main loop polls `descriptor()`, calls `dispatchIncoming()` when input is there, and hears through `setWatcher` which connections to poll. The second way is the one that no test here drives: the only place that takes a channel's `descriptor()` is the burst test, and it stores the number in `fd` for a purpose of its own.

The gap matters because the two ways can break separately. If `dispatchIncoming()` stopped serving events, or the watcher missed an ending, the tests that wait through `serveIncoming` would probably still pass. A graphical client would then hear events only during its own calls, or keep polling a descriptor that is already closed.

The new tests need the `rpc::Channel` behind an object. Today `serverOf` finds it with two casts and immediately reduces it to a pid, while the burst test repeats the casts in one long expression. I move the casts into `channelOf`, let `serverOf` call it, and let the burst test ask it for the descriptor. For an object that is not a proxy, or for a null reference, `serverOf` gives 0 now and still gives 0, because `channelOf` returns a null pointer and the final conditional is unchanged.

The burst test changes slightly in how it would fail. Its reference casts throw `std::bad_cast` if `mine` is not a proxy on a channel, whereas `channelOf(mine)->descriptor()` would dereference a null pointer. `mine` comes from `com::createObject(kCounter)`, and the other tests already rely on that object being a proxy, so I accept the difference for the sake of one shared lookup.

For the waiting I write `watchUntil`, a small copy of what a real main loop does: poll the descriptor for `POLLIN`, and call `dispatchIncoming()` when the poll reports something. Wrapping `serveIncoming` would be shorter, but it would test the very path that is already in use. Each poll lasts at most 10 ms and the whole wait has a limit, so a failure ends as a failed check and not as a hang. The helper ignores the result of `dispatchIncoming()` on purpose. Once the connection is lost the descriptor may be -1, which `poll` skips, so the loop simply goes on until its condition holds or the time is up.

The first test subscribes to the shared object and then makes no call until the other client has finished. Another thread, with a connection of its own, calls `Add` with 1 three times. While `Add` runs, the server raises event 1 and waits for the subscriber's answer, so the event has to be served by the polling loop. With one added each time on a fresh server, `heard` must end as 1, 2, 3, and the three calls must return the same numbers.

The final list alone would not show when the events were served. If they came late, the server would give up waiting after its event timeout and the caller would go on regardless. So the sink also compares `returned` with the number of events heard so far. At the first event both are 0, at the second both are 1, at the third both are 2. An event served only after its call has returned would find `returned` one higher and fail the check.

Before the other thread starts, the test calls `dispatchIncoming()` once with nothing to read. It must return true, since the connection is alive, and the sink must not have run. This pins down that false means a lost connection and not merely a quiet one, which is exactly the distinction a main loop acts on.

The second test is about the watcher in an orderly life. Creating the first object must produce one entry, the object's channel with `opened` true. A second object from the same thread must come back on the same channel, and resetting the first must not end that channel, so the list still has one entry. Resetting the second releases the last proxy, and the list must then hold the same channel twice, first with true and then with false. After that reset the pointer is used only for comparison, since the channel behind it is gone.

The third test covers a server that dies while its client is idle. The existing way to notice is to make a call and get `ServerUnavailable`, but a main loop should learn of it from the descriptor. After `SIGKILL` and a confirmed exit, the test polls until `alive()` is false, without making any call. `dispatchIncoming()` must then return false, and the watcher must have been told of the opening and of the ending.

A call on the dead proxy afterwards must still raise `ServerUnavailable`, and it must not tell the watcher a second time, because a main loop would then remove a descriptor it no longer has. Creating another object must add a third entry that carries the new channel with true. The old proxy is still held at that point, so the two channels cannot share an address and comparing their pointers is sound.

The watcher is a static setting that captures a local list by reference, so it must not outlive its test. I clear it in `TearDown`, next to the other process-wide settings that are reset there, which also covers a test that leaves early through an `ASSERT`. Within each test the list is declared before the objects, so the proxies are destroyed first and a late notice still finds the list alive.

Two expectations rest on how I read the contract of `Channel` and not on code I have traced. One is that the watcher hears of a loss by the time `dispatchIncoming()` reports it, and the other is that it also hears of an ending caused by the last release. Both follow from the promise that it is told when a connection ends, but they are the first things to check if a new test fails.

I considered going further and checking `ofThisThread()` as well, but that is a query about the thread's connections and not part of the loop itself. I also leave out any check of how long `dispatchIncoming()` takes, because a timing bound would make the test fragile on a loaded machine. The only system header the file now names for this is `poll.h`, because `watchUntil` calls `poll` directly and should not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,10 +36,16 @@
 const std::u16string kCounter = u"{3E0C1B52-7A51-4F0C-9D7E-2A1B3C4D5E02}";
 const std::string kProgram = TEST_SERVER_PATH;
 
+// The connection behind a proxy; null for any other object.
+rpc::Channel* channelOf(const com::Ref<com::Object>& o)
+{
+    auto* proxy = dynamic_cast<rpc::Proxy*>(o.get());
+    return proxy ? dynamic_cast<rpc::Channel*>(&proxy->endpoint()) : nullptr;
+}
+
 pid_t serverOf(const com::Ref<com::Object>& o)
 {
-    auto* proxy = dynamic_cast<rpc::Proxy*>(o.get());
-    auto* channel = proxy ? dynamic_cast<rpc::Channel*>(&proxy->endpoint()) : nullptr;
+    rpc::Channel* channel = channelOf(o);
     return channel ? channel->serverPid() : 0;
 }
 
@@ -53,6 +60,24 @@
     }
     return true;
 }
+
+// Waits (bounded) until `done` holds, as a main loop does: it watches the descriptor of `channel` and
+// serves what arrives there.
+bool watchUntil(rpc::Channel& channel, auto&& done, std::chrono::milliseconds limit = 3s)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pollfd p{channel.descriptor(), POLLIN, 0};
+        if (::poll(&p, 1, 10) > 0)
+            channel.dispatchIncoming();
+    }
+    return true;
+}
+
+// What the watcher of connections was told, in order: which one, and whether it opened.
+using Told = std::vector<std::pair<rpc::Channel*, bool>>;
 
 class Remote : public ::testing::Test {
 protected:
@@ -72,6 +97,7 @@
     {
         for (pid_t p : servers_)
             rpc::testing::stopServer(p);
+        rpc::Channel::setWatcher({});
         rpc::setSocketFolder("");
         rpc::setLaunchArguments({});
         com::Registry::setPath("");
@@ -352,6 +378,85 @@
     EXPECT_EQ(com::callMethod(*o, u"Add", {Variant(int32_t(1))}).toI4(), 1);
     o.reset();  // the last proxy: the connection closes
     EXPECT_TRUE(rpc::testing::waitExit(pid, 5s));
+}
+
+// ---- what a main loop relies on: the descriptor, dispatchIncoming() and the watcher ----
+
+TEST_F(Remote, EventsBetweenCallsAreServedThroughTheDescriptor)
+{
+    constexpr int kAdds = 3;
+    com::Ref<com::Object> o = create();
+    com::Ref<com::Object> shared = com::getProperty(*o, u"Shared").toObject();
+    rpc::Channel* channel = channelOf(o);
+    ASSERT_TRUE(channel);
+    std::atomic<int> returned{0};
+    std::vector<int32_t> heard;
+    rpc::Subscription s = rpc::subscribe(shared, [&](int32_t dispid, com::Args& args) {
+        if (dispid != 1)
+            return;
+        EXPECT_EQ(returned, int(heard.size())) << "the call that raised the event waits for this answer";
+        heard.push_back(args[0].toI4());
+    });
+    EXPECT_TRUE(channel->dispatchIncoming()) << "nothing arrived, but the connection stands";
+    EXPECT_TRUE(heard.empty());
+
+    // Another client raises the events; this thread makes no call meanwhile.
+    std::thread other([&] {
+        com::Ref<com::Object> mine = com::createObject(kCounter);
+        com::Ref<com::Object> theirs = com::getProperty(*mine, u"Shared").toObject();
+        for (int i = 1; i <= kAdds; ++i) {
+            EXPECT_EQ(com::callMethod(*theirs, u"Add", {Variant(int32_t(1))}).toI4(), i);
+            ++returned;
+        }
+    });
+    bool finished = watchUntil(*channel, [&] { return returned == kAdds; }, 10s);
+    other.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(heard, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(Remote, TheWatcherHearsAConnectionOpenAndCloseWithItsLastObject)
+{
+    Told told;
+    rpc::Channel::setWatcher([&](rpc::Channel& c, bool opened) { told.emplace_back(&c, opened); });
+    com::Ref<com::Object> first = create();
+    rpc::Channel* channel = channelOf(first);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(told, (Told{{channel, true}}));
+
+    // A second object shares the connection, which stays as long as one of them does.
+    com::Ref<com::Object> second = create();
+    EXPECT_EQ(channelOf(second), channel);
+    first.reset();
+    EXPECT_EQ(told.size(), 1u);
+    second.reset();
+    EXPECT_EQ(told, (Told{{channel, true}, {channel, false}}));
+}
+
+TEST_F(Remote, TheDescriptorTellsAnIdleClientThatItsServerEnded)
+{
+    Told told;
+    rpc::Channel::setWatcher([&](rpc::Channel& c, bool opened) { told.emplace_back(&c, opened); });
+    com::Ref<com::Object> o = create();
+    rpc::Channel* channel = channelOf(o);
+    ASSERT_TRUE(channel);
+    const pid_t pid = channel->serverPid();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(rpc::testing::waitExit(pid, 5s));
+
+    // No call is made: the end shows on the descriptor.
+    EXPECT_TRUE(watchUntil(*channel, [&] { return !channel->alive(); }));
+    EXPECT_FALSE(channel->dispatchIncoming());
+    const Told ended{{channel, true}, {channel, false}};
+    EXPECT_EQ(told, ended);
+    EXPECT_EQ(errorOf([&] { com::getProperty(*o, u"Value"); }), rpc::err::ServerUnavailable);
+    EXPECT_EQ(told, ended) << "an ending is told once";
+
+    com::Ref<com::Object> fresh = create();
+    EXPECT_NE(channelOf(fresh), channel);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), Told::value_type(channelOf(fresh), true));
 }
 
 // Writes raw bytes to a fresh connection and tells whether the server hung up on it rather than answer.
@@ -473,7 +578,7 @@
     std::thread other([&] {
         com::Ref<com::Object> mine = com::createObject(kCounter);
         com::Ref<com::Object> shared = com::getProperty(*mine, u"Shared").toObject();
-        fd = dynamic_cast<rpc::Channel&>(dynamic_cast<rpc::Proxy&>(*mine).endpoint()).descriptor();
+        fd = channelOf(mine)->descriptor();
         for (int n = 0; n < 2000 && !go; ++n)
             std::this_thread::sleep_for(5ms);
         seen = com::getProperty(*shared, u"Value").toI4();
